Simplify how the station XML reader loads the Messages, Variables and Tags lists. Today each of the three branches in readRoot carries its own copy of the code that swaps a new array and its count into the configuration. The generic list code calls back into that copy even when it fails, so it is hard to see who owns a half-built list. The swap should be written once, and a list should reach the configuration only after it has been read completely. Station files must load exactly as before, with the same error codes and refused lines.

The three list branches of readRoot do the same job three times. Each one builds a store lambda that frees the old array, assigns the new one and sets the count, and each one also builds a fill lambda. Only the member names and the record type differ between the copies. A change to how a list is replaced has to be made in three places, and a copy that frees one member while assigning another would still compile.

The store callback also makes readList harder to follow than its job requires. readList calls store(nullptr, 0) when allocRecords fails, and store(records, count) before the first record is filled. The second call comes that early so that the configuration owns the array if fill refuses a record. That is correct, but ownership is expressed through a callback and a comment, and the configuration holds a half-filled list while the loop runs.

I want the ownership to be visible in a type instead. A small RecordList holds the array in a std::unique_ptr whose deleter calls free, because allocRecords takes its memory from calloc and the session store frees every member with free. The list also holds the 16-bit count. readList fills a RecordList supplied by its caller, and the caller moves the array into conf_ once readList has returned true. If readList returns false, the local list goes out of scope and frees what it holds.

The obvious alternative is to pass readList a reference to conf_->messages or a pointer to member, which would remove the assignments from the branches as well. I rule that out because FIP_USERCONF is declared under pack(push, 1), so its pointer and 16-bit members need not be aligned. GCC refuses to bind a non-const reference to such a field, and an access through a pointer to member would lose the packed information, which matters on the 32-bit ARM target. RecordList::replace therefore takes the earlier pointer by value and returns the new one, and each branch assigns the packed field directly.

After this, each branch reads the list, assigns the array from list.replace and sets the count. The fill lambdas for messages and variables exist only to return true after a void call. If readMessage and readVariable return bool themselves, their names can be passed to readList directly, because they are static. readTag is a non-static member that can refuse an element, so it keeps a short lambda that captures this. It is slightly odd that two functions always return true, and a comment at their declarations says that only a tag can be refused.

The order of events shifts a little inside the reader, so I check that it does not leak out. At present a repeated list frees the earlier array before the new records are filled, whereas now the earlier array stays in conf_ until the new list is complete. Peak memory for the arrays does not grow, because the present code already allocates the new array before it frees the old one. On an allocation failure the earlier list now stays in conf_ instead of being cleared. That makes no difference to a caller, because a failed read returns null and the whole configuration is freed.

Take a file with two Messages elements, the first with two Message children and the second with one. Under the present lines, the second store call frees the two-record array and leaves conf_->nb_messages at 1, and then the single record is filled. Under the new lines, the single record is filled first, then replace frees the two-record array and nb_messages becomes 1. The resulting configuration is the same, and the last list of a given name still wins.

Now take a Tags element with three Tag children whose second one has StartBit 8 and StopBit 3. The interface documents a stop bit below the start bit as error 0x30006002. Today conf_->tags already points at the three-record array and nb_tags is 3 when the refusal comes, and the array is freed along with the configuration. With the new lines, conf_ never receives that array, and the local RecordList frees all three records as readRoot returns false. refuse sets the code and the line in both cases, so xml_refused_line answers the same number.

Two smaller cases must survive. An empty list makes allocRecords succeed with a null pointer, so the unique_ptr stays empty, replace returns null and the count is 0, as now. A child with another name still takes a zero-filled record: a Messages element holding Message, Note and Message gives a count of 3 with the middle record left blank. The loop and its check against entry stay as they are, so positions do not move.

Exceptions deserve a look too, because guardedRead turns std::bad_alloc into BK_ERR_NO_MEM_USERCONF. The fill functions build std::string values, so one of them can throw in the middle of a list. Today the unwinding frees the array through the configuration that already owns it. With the new lines, the destructor of RecordList does that. The assignments after readList cannot throw, so there is no gap between release and storage.

The callers are not affected. BusKernNetwork.cpp and the tests use only xml_to_fipuserconf and xml_refused_line, and neither signature changes. RecordList stays local to this reader. The scan table has its own reader, readScanTable, which I leave alone. Its tables belong to the arbiter record and are chosen by number, so folding it into readList would probably change the order of its checks, and that is a separate decision.

The existing XML reader tests should pass untouched, since the aim is identical results. The cases most worth pinning down are a repeated list of each kind, an empty list that follows a filled one, a foreign child in the middle of a list, and a refused tag after a valid one. Running the refused case under a leak checker would confirm that the half-built array is freed exactly once. The refused case should also check the error code and the line, because readTag still passes both through refuse.

@@ -111,6 +111,26 @@
 }
 
 // --- the reader -----------------------------------------------------------------
+
+struct FreeDeleter {
+    void operator()(void* records) const { free(records); }
+};
+
+// The records built from one list element, freed with it unless replace()
+// gives them up to the configuration.
+template <class Record>
+struct RecordList {
+    std::unique_ptr<Record[], FreeDeleter> records;
+    uint16_t count = 0;
+
+    // Frees the earlier array and returns the new one for its place. The
+    // configuration is a packed record: its field comes by value.
+    Record* replace(Record* earlier)
+    {
+        free(earlier);
+        return records.release();
+    }
+};
 
 class XmlStationReader {
 public:
@@ -134,11 +154,12 @@
 
     bool readArbiter(const xmlNode* node);
     bool readScanTable(const xmlNode* node);
-    template <class Record, class Store, class Fill>
-    bool readList(const xmlNode* list, const char* entry, Store store, Fill fill);
-
-    static void readMessage(const xmlNode* node, FIP_USERMSG* msg);
-    static void readVariable(const xmlNode* node, FIP_USERVAR* var);
+    template <class Record, class Fill>
+    bool readList(const xmlNode* list, const char* entry, Fill fill, RecordList<Record>* out);
+
+    // Each fills one record of a list; only a tag can be refused.
+    static bool readMessage(const xmlNode* node, FIP_USERMSG* msg);
+    static bool readVariable(const xmlNode* node, FIP_USERVAR* var);
     bool readTag(const xmlNode* node, FIP_USERTAG* tag);
 
     FIP_USERCONF* conf_;
@@ -185,38 +206,24 @@
             if (!readArbiter(n))
                 return false;
         } else if (named(n, "Messages")) {
-            auto store = [this](FIP_USERMSG* records, uint16_t count) {
-                free(conf_->messages);
-                conf_->messages = records;
-                conf_->nb_messages = count;
-            };
-            auto fill = [](const xmlNode* e, FIP_USERMSG* m) {
-                readMessage(e, m);
-                return true;
-            };
-            if (!readList<FIP_USERMSG>(n, "Message", store, fill))
+            RecordList<FIP_USERMSG> list;
+            if (!readList(n, "Message", readMessage, &list))
                 return false;
+            conf_->messages = list.replace(conf_->messages);
+            conf_->nb_messages = list.count;
         } else if (named(n, "Variables")) {
-            auto store = [this](FIP_USERVAR* records, uint16_t count) {
-                free(conf_->variables);
-                conf_->variables = records;
-                conf_->nb_variables = count;
-            };
-            auto fill = [](const xmlNode* e, FIP_USERVAR* v) {
-                readVariable(e, v);
-                return true;
-            };
-            if (!readList<FIP_USERVAR>(n, "Variable", store, fill))
+            RecordList<FIP_USERVAR> list;
+            if (!readList(n, "Variable", readVariable, &list))
                 return false;
+            conf_->variables = list.replace(conf_->variables);
+            conf_->nb_variables = list.count;
         } else if (named(n, "Tags")) {
-            auto store = [this](FIP_USERTAG* records, uint16_t count) {
-                free(conf_->tags);
-                conf_->tags = records;
-                conf_->nb_tags = count;
-            };
+            RecordList<FIP_USERTAG> list;
             auto fill = [this](const xmlNode* e, FIP_USERTAG* t) { return readTag(e, t); };
-            if (!readList<FIP_USERTAG>(n, "Tag", store, fill))
+            if (!readList(n, "Tag", fill, &list))
                 return false;
+            conf_->tags = list.replace(conf_->tags);
+            conf_->nb_tags = list.count;
         }
     }
     return true;
@@ -308,21 +315,19 @@
 }
 
 // Every element child of a list takes one zero-filled record in document
-// order; only children named `entry` fill theirs. `store` puts the new array
-// and its count in place of the earlier list of the same name (also when a
-// record is refused, so that the configuration frees what was built).
-template <class Record, class Store, class Fill>
-bool XmlStationReader::readList(const xmlNode* list, const char* entry, Store store, Fill fill)
+// order; only children named `entry` fill theirs. `out` owns the records from
+// the start, so that they are freed with it when one of them is refused.
+template <class Record, class Fill>
+bool XmlStationReader::readList(const xmlNode* list, const char* entry, Fill fill, RecordList<Record>* out)
 {
     uint16_t count = 0;
     if (!countChildren(list, &count))
         return false;
     Record* records = nullptr;
-    if (!allocRecords(&records, count)) {
-        store(nullptr, 0);
+    if (!allocRecords(&records, count))
         return refuse(BK_ERR_NO_MEM_USERCONF);
-    }
-    store(records, count);
+    out->records.reset(records);
+    out->count = count;
     uint16_t i = 0;
     for (const xmlNode* e = firstChildElement(list); e != nullptr && i < count; e = nextElement(e), ++i)
         if (named(e, entry) && !fill(e, &records[i]))
@@ -330,7 +335,7 @@
     return true;
 }
 
-void XmlStationReader::readMessage(const xmlNode* node, FIP_USERMSG* msg)
+bool XmlStationReader::readMessage(const xmlNode* node, FIP_USERMSG* msg)
 {
     for (const xmlNode* n = firstChildElement(node); n != nullptr; n = nextElement(n)) {
         if (named(n, "Name"))
@@ -355,9 +360,10 @@
                 msg->type |= MSG_TYPE_FILE_TRANSFER;
         }
     }
-}
-
-void XmlStationReader::readVariable(const xmlNode* node, FIP_USERVAR* var)
+    return true;
+}
+
+bool XmlStationReader::readVariable(const xmlNode* node, FIP_USERVAR* var)
 {
     for (const xmlNode* n = firstChildElement(node); n != nullptr; n = nextElement(n)) {
         if (named(n, "Name"))
@@ -391,6 +397,7 @@
             }
         }
     }
+    return true;
 }
 
 // False for a name outside the type table.
